The batch fuzz test feeds each input to the batch only in pieces of one to seven bytes, so a line longer than seven bytes never arrives in a single call. The tool reads its input in large blocks, where most lines arrive whole, and that way of feeding goes untested. Please have the fuzz test also feed the same input one line per call and all in one call. The header decision, the output and the counts of rows and failed rows should be the same for all three, in CSV and in JSON. How the input happens to be cut must never change an answer.

`RunBatch` cuts its input in one way only. The variable `piece` starts at 1 and moves by `piece % 7 + 1`, so the calls to `Feed` carry 1, 2, 3 and so on up to 7 bytes, and then start again at 1. That is good at cutting lines in awkward places, but it also means that no call ever carries more than seven bytes. A useful header such as `v40,v100` is already longer than that.

The batch's class keeps the start of an unfinished line in `pending_`, and the program's stream block is 2^18 bytes. In real use most lines therefore arrive complete inside one call, and many lines share a call. A line that arrives whole probably takes a different path through `Feed` from one assembled out of `pending_`, and the present schedule reaches that path only for very short lines. A fault there, such as a wrong line number or a limit applied differently, could stay hidden however long the fuzzer runs.

Take the input `v40,v100\n46,6.8\n`, which is 16 bytes. At present the calls carry 1, 2, 3, 4, 5 and 1 bytes. The header's line end is the ninth byte, inside the fourth call, and that same call also brings the `4` that starts the next line. Neither line is ever seen whole. With the additional ways of feeding, the same input also goes in as calls of 9 and 7 bytes, each ending at a line end, and then as a single call of 16 bytes.

I want the ways of cutting to be a small enum, `Cut`, with the existing schedule as `Cut::Small`, and with `Cut::Lines` and `Cut::Whole` beside it. Raising the upper bound of 7 would be simpler, but it would give up some of the dense cutting that the small pieces are there for, and it still would not guarantee a call that ends exactly after a line end. Letting some input bytes choose the sizes would make existing corpus entries mean something else. Fixed ways of cutting keep each input's meaning and make the comparison direct.

The comparison itself matters as much as the extra runs. Running `Cut::Whole` alone would only apply the general checks to it, whereas equality with the small pieces also catches a wrong value in a row that is otherwise well formed. So one run returns a `BatchOutcome` holding whether the header was accepted, the output, `rows()` and `failed()`, with a defaulted `operator==`. I leave the text of a header's refusal out of it. The existing requirements on a refusal, a `BadInput` kind and no output, then apply to every way of cutting.

`RunBatch` keeps its signature and its meaning: it returns false on a refused header and hands the output back through its parameter. It now performs three runs and requires the second and third to equal the first. Since the caller goes through `RunBatch` for each format, both CSV and JSON get the comparison without a change at the call sites. One small difference is that `output` is now assigned on a refusal too, but the value is an empty string.

There are a few edges in the line cutting. A last line without a line end makes `find` return `npos`, and taking the minimum with `n - 1` before adding 1 yields the rest of the input. Without its final line end, the example above gives calls of 9 and 6 bytes, and `Finish` has to answer the second line. Blank lines become calls of one byte. An empty input skips the loop for every cut, so `Feed` is never called with nothing, as today. A quoted field that spans lines is cut at its inner line break, which tests a record left open between calls.

The cost is three runs per format instead of one, so fewer inputs are tried per second. Inputs are usually short and the line limit here is 48, so I accept that. What the test should pin down is exactly this equality, including an overlong line, which must be recognised alike whether it comes in bits or at once. The opening comment should state the property too, since it lists what the fuzzer holds the batch to.

@@ -1,7 +1,8 @@
 // Any bytes as the batch command's input, fed in pieces of varying size, in CSV and in JSON:
 // either the header is refused (a typed error and no output at all), or the output is the header
 // then exactly one row for every record after it, as the reader of the program's files reads
-// them, in the order of the lines, each naming its first line's number, and nothing else. Also: the
+// them, in the order of the lines, each naming its first line's number, and nothing else. Fed a
+// line at a time or all at once, the input gives the same output and the same counts. Also: the
 // batch's fast path for plain numbers reads the whole input and its first field as TextToNumber
 // does, whenever it takes them.
 #include <cstdint>
@@ -70,8 +71,24 @@
 
 constexpr std::size_t kLineLimit = 48;  // small, so that the fuzzer meets overlong lines
 
-// Runs the batch; false when the header was refused.
-bool RunBatch(std::string_view input, Format format, std::string& output) {
+// How the input is cut into the calls that feed it.
+enum class Cut {
+  Small,  // pieces of 1, 2, 3... bytes up to 7 and again, so that lines are cut at every place
+  Lines,  // each line with its line end
+  Whole,  // everything in one call, as a short file reaches the tool
+};
+
+// What one run of the batch gives.
+struct BatchOutcome {
+  bool accepted = false;  // false when the header was refused; the rest is then empty
+  std::string output;
+  std::size_t rows = 0;
+  std::size_t failed = 0;
+  bool operator==(const BatchOutcome&) const = default;
+};
+
+// Runs the batch once, on the input cut as `cut` says.
+BatchOutcome RunCut(std::string_view input, Format format, Cut cut) {
   BatchSettings settings;
   settings.at = {40, -20};
   settings.format = format;
@@ -79,25 +96,38 @@
   StringSink sink;
   BatchRun run(settings, sink);
   try {
-    // Pieces of 1, 2, 3... bytes, so that lines are cut at every place across calls.
     std::size_t piece = 1;
     while (!input.empty()) {
-      const std::size_t n = std::min(piece, input.size());
+      std::size_t n = input.size();
+      if (cut == Cut::Small) {
+        n = std::min(piece, n);
+        piece = piece % 7 + 1;
+      } else if (cut == Cut::Lines) {
+        n = std::min(input.find('\n'), n - 1) + 1;  // the rest where no line end is left
+      }
       run.Feed(input.substr(0, n));
       input.remove_prefix(n);
-      piece = piece % 7 + 1;
     }
     run.Finish();
   } catch (const Error& error) {
     Require(error.kind() == ErrorKind::BadInput);
     sink.Drain();
     Require(sink.all.empty());
-    return false;
+    return {};
   }
   sink.Drain();
   Require(run.rows() >= run.failed());
-  output = std::move(sink.all);
-  return true;
+  return {true, std::move(sink.all), run.rows(), run.failed()};
+}
+
+// Runs the batch on the input cut in each way, which must not change what it gives; false when
+// the header was refused.
+bool RunBatch(std::string_view input, Format format, std::string& output) {
+  BatchOutcome outcome = RunCut(input, format, Cut::Small);
+  Require(RunCut(input, format, Cut::Lines) == outcome);
+  Require(RunCut(input, format, Cut::Whole) == outcome);
+  output = std::move(outcome.output);
+  return outcome.accepted;
 }
 
 }  // namespace
